Rules in the seed text whose module is not in the catalogue are inserted again at every start, so the rule base fills with duplicates. Seeding should insert such a module's lines once and treat it as seeded afterwards, as it does for catalogue modules.

The seeding loop decides per module whether its lines are skipped and keeps that decision in `done`. When the decision is false, the lines are inserted and counted. The markers, however, are written by a loop over `Modules::all()`, so only catalogue modules get one. The insert side accepts whatever module name the line carries, while the marking side knows only the catalogue. A module that appears in the seed text but not in the catalogue therefore stays unmarked, and the next pass takes its lines as new.

Take a store without markers and a seed text with two valid lines for a module `gardening` that the catalogue lacks. Today the first call inserts both lines, and so does the second, which leaves four rules after two starts. It also means `pending` becomes true on every start, so a start with nothing new still writes. With the change, the first call inserts two rules and sets the key that `moduleSeedKey("gardening")` gives. The second call finds that key and inserts none.

I could drop lines of unknown modules instead, but `seedModules` promises to insert the lines of any module whose marker is not "1", and dropping them would change what the first call returns. `done` already holds what is needed: an entry left at false in the writing pass is a module whose lines have just gone in. I write the markers from those entries after the line loop and only when `write` is true, so the dry run still changes nothing. The catalogue loop has to stay, because it covers catalogue modules without seed lines and the first three modules when their lines are skipped. Its comment needs to say so.

Lines added later for such a module are no longer inserted once it is marked, which is already the rule for catalogue modules. A store that already holds duplicates keeps them and receives the lines one last time, because its marker is still missing at that point. A test should seed a text with one catalogue module and one unknown module twice, then check the first count, a second count of 0, and the unknown module's marker.

@@ -109,6 +109,8 @@
         // holds its lines; without this test they would go in a second time. Other unmarked
         // modules still get theirs.
         if (!skip && seededBefore) skip = std::ranges::find(kFirstSeeded, f[0]) != std::end(kFirstSeeded);
+        // An entry left at false is a module whose lines the writing pass inserts; its marker is
+        // written after the loop.
         it = done.emplace(module, skip).first;
       }
       if (it->second) continue;
@@ -132,9 +134,17 @@
       insertRule(rules, rule);
       ++inserted;
     }
-    // Catalogue modules without any seed line are marked too, otherwise each start would find them
-    // pending. Once a module is marked, lines added to the seed text for it later are not
-    // inserted.
+    // Each module whose lines went in is marked, whether or not the catalogue has it: the seed
+    // text may name a module the catalogue lacks, and without a marker its lines would go in again
+    // at each start.
+    if (write) {
+      for (const auto& [module, skipped] : done) {
+        if (!skipped) SettingsStore(store.db()).setChecked(moduleSeedKey(module), "1");
+      }
+    }
+    // Catalogue modules without any seed line, or whose lines were skipped above, are marked too,
+    // otherwise each start would find them pending. Once a module is marked, lines added to the
+    // seed text for it later are not inserted.
     for (const ExpertModule& module : Modules::all()) {
       if (marked(store, moduleSeedKey(module.id))) continue;
       pending = true;
